When a workbook holds a cell text too long to read, the reader is told which sheet, row and column it is in. The sheet name is only right when it is plain ASCII. A name in Cyrillic, Greek or Japanese comes out as unrelated letters and control characters, and an accented Latin letter becomes a byte that is not valid UTF-8. Please give the sheet name as proper UTF-8, including characters outside the basic plane. Half of a surrogate pair on its own should become U+FFFD, and a name cut off by its record should keep just its whole characters. ASCII names must stay as they are.

The point of this code is to tell the user where an overlong text sits, and the sheet name is the first thing they look for. At present the `kBoundSheet` branch builds that name by appending one `char` per character, always from `U8(body, 8 + i * width)`. For two-byte characters this keeps the low byte and discards the high one, as the comment there admits. For one-byte characters it copies the byte unchanged.

Both shortcuts are right for ASCII only. Take a sheet named "Лист1", stored as the units 041B, 0438, 0441, 0442 and 0031. The loop keeps 1B, 38, 41, 42 and 31, which is an escape character followed by "8AB1". Nobody can find their sheet from that. With the new code the same record gives the nine bytes D0 9B D0 B8 D1 81 D1 82 31, which is the real name in UTF-8.

The one-byte form fails in a different way. Its values from 80 to FF stand for the Unicode characters with the same numbers, so "Año" is stored as 41 F1 6F and is passed on as those three bytes. F1 followed by 6F is not valid UTF-8, so whatever displays or converts the message may reject it or show a replacement mark. The right result is 41 C3 B1 6F.

I choose UTF-8 because the limit in this interface is already counted in UTF-8 bytes, and the `sheet` field is a plain `std::string` with no encoding of its own. The rest of the program probably treats such strings as UTF-8 too, though it is worth checking how the caller in the cell reader puts the name into its message. Returning a wide string would need a different field type, and so a change to the interface, for no gain.

The work splits into two parts. `AppendUtf8` writes one code point in one to four bytes, and `SheetName` reads the characters of a record and combines surrogate pairs. I keep them as small functions in the anonymous namespace, because the record loop should go on reading as a list of record types, and pair handling inside that branch would bury it. The branch then only pushes the result of `SheetName(body)`. I write the encoder by hand, since the standard library's `codecvt` facets for this conversion are deprecated and the code needed is short.

Two-byte names are UTF-16, so characters above FFFF take two units. A chart emoji, U+1F4CA, is stored as D83D DCCA. Today it turns into the bytes 3D and CA, an equals sign and a stray byte. `SheetName` recognises a high half followed by a low half, combines them into one code point and skips the second unit, which gives F0 9F 93 8A. The character count in the record counts units, not code points, so the loop has to advance by two for a pair while still stopping at the same count.

A half without its partner cannot be encoded in valid UTF-8. I replace it with U+FFFD instead of dropping it or failing, because a damaged name is no reason to lose the row, the column and the cause. The same applies to a high half that is the last unit of the name: the check `i + 1 < count` prevents a read past the end, and the unit falls through to the replacement.

The bounds need care. The present loop stops when `8 + i * width` reaches `length`, so a two-byte name whose record ends in the middle of a character still reads one byte of that character. That was safe when only the low byte was used, but reading the whole unit there would go one byte too far. I therefore limit the count to the number of whole characters that fit after the eighth byte. Because the branch already requires `length >= 8`, the subtraction `body.size() - 8` cannot wrap around, provided that `body` is exactly the record's `length` bytes, which I confirm where it is made. The limit uses `std::min`, so I include `<algorithm>` directly.

Names in ASCII must not change. In either width such a character has a value below 80, and `AppendUtf8` writes it as the same single byte the loop writes now. An empty name still gives an empty string, and it is still pushed, so each accepted record keeps its place in `sheets`.

A test should build small streams with one overlong text shown by one cell and check `sheet` for each kind of name: plain ASCII in both widths, "Año" in one-byte form, "Лист1" in two-byte form, and a name with an emoji. Two more should cover a lone surrogate half, expecting EF BF BD, and a two-byte name whose record ends in the middle of a character, expecting just the whole characters before it. The row, column and character count should be checked in the same cases, to show that only the name differs.

@@ -1,5 +1,6 @@
 #include "datasource/xls_long_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,30 @@
 unsigned U16(std::string_view b, size_t at) { return U8(b, at) | (U8(b, at + 1) << 8); }
 uint32_t U32(std::string_view b, size_t at) {
   return U16(b, at) | (static_cast<uint32_t>(U16(b, at + 2)) << 16);
+}
+
+// The first and the second half of a surrogate pair.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Adds the character `code` to `out` as UTF-8.
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // The string table: the SST record's body and those of its CONTINUE
@@ -84,6 +109,31 @@
   size_t part_ = 0, at_ = 0;
 };
 
+// The name in the body of a BOUNDSHEET record (of eight bytes or more), as
+// UTF-8. Its characters are one byte each (the first 256 of Unicode) or
+// UTF-16. Half of a surrogate pair on its own becomes U+FFFD; a name that
+// the record cuts off keeps its whole characters.
+std::string SheetName(std::string_view body) {
+  const bool wide = U8(body, 7) & 0x01;
+  const size_t width = wide ? 2 : 1;
+  const size_t count = std::min<size_t>(U8(body, 6), (body.size() - 8) / width);
+  const auto unit = [&](size_t i) -> uint32_t {
+    return wide ? U16(body, 8 + i * width) : U8(body, 8 + i * width);
+  };
+  std::string name;
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t code = unit(i);
+    if (IsHighSurrogate(code) && i + 1 < count && IsLowSurrogate(unit(i + 1))) {
+      ++i;
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit(i) - 0xDC00);
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = 0xFFFD;
+    }
+    AppendUtf8(code, name);
+  }
+  return name;
+}
+
 // The index and length (in characters) of the first text of the table that
 // takes more than `limit` bytes as UTF-8.
 std::optional<std::pair<uint32_t, size_t>> FirstLongText(TableReader table, size_t limit) {
@@ -106,7 +156,7 @@
 }  // namespace
 
 std::optional<LongXlsText> FindLongXlsText(std::string_view stream, size_t limit) {
-  std::vector<std::string> sheets;
+  std::vector<std::string> sheets;  // the names, as UTF-8
   std::optional<std::pair<uint32_t, size_t>> text;
   int substreams = 0;  // the globals, then one per sheet
   for (size_t at = 0; stream.size() - at >= 4;) {
@@ -118,12 +168,7 @@
     if (type == kBof) {
       if (++substreams == 1 && (length < 4 || U16(body, 0) != 0x0600)) return std::nullopt;
     } else if (type == kBoundSheet && substreams == 1 && length >= 8) {
-      // The name's characters, one byte each or the low bytes of two.
-      const size_t count = U8(body, 6), width = (U8(body, 7) & 0x01) ? 2 : 1;
-      std::string name;
-      for (size_t i = 0; i < count && 8 + i * width < length; ++i)
-        name += static_cast<char>(U8(body, 8 + i * width));
-      sheets.push_back(std::move(name));
+      sheets.push_back(SheetName(body));
     } else if (type == kSst && substreams == 1) {
       std::vector<std::string_view> parts{body};
       while (stream.size() - next >= 4 && U16(stream, next) == kContinue) {
